A combo box that lets the user type as well as choose loses whatever is typed. The property is written only when an entry is picked from the list, so the page goes on with the old value while the field shows something else. When the page opens with a property value that belongs to no entry, the field does not show that value either. Typed text should reach the property: as the entry's value when the text is what an entry shows, otherwise as typed. Drop-down lists without an edit field and list boxes must behave as they do now.

The combo box handles exactly one notification today. `OnNotify` compares `code` with `CBN_SELCHANGE`, asks `SelectedValue` for the value of the selected entry and passes it to `SetPropertyValue`. Any other code falls through without effect. A combo box with an edit field reports typing as `CBN_EDITCHANGE`, so typing changes what the user sees and leaves the property alone.

The opposite direction has the same gap. `FillItems` sends the selection message only when an item's `value` equals `current`, and otherwise it finishes without telling anyone that nothing matched. For a plain drop-down list that is the right outcome, because such a control cannot show a text outside its list. For an editable one, the field should show the property's value, or the user cannot tell what is stored.

The attribute bits for list and combo boxes include `kComboList`, which in Windows Installer separates a pure drop-down list from a combo box with an edit field. The code that creates the window probably turns that bit into the combo box style, but that still has to be checked. I therefore ask the window itself which kind it is. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so the last one contains the bits of the other two. The test has to compare the masked style with the whole of `CBS_DROPDOWNLIST`; checking for a non-zero result would treat all three kinds alike.

For typed text, I cannot reuse `SelectedValue`. It starts from the current selection, and while the user types there may be no selection, or it may be one that no longer agrees with the field. The text itself has to be read, and `GetWindowTextString` from the control base already does that. Conversely, the selection branch must not switch to reading the text: when `CBN_SELCHANGE` arrives, the edit field still holds the previous text. The two notifications therefore need two sources, and both end in the same `SetPropertyValue` call.

Typed text should not always be stored as it stands. If an entry shows "German" and has the value "1031", a user who types "German" means that entry, and the rest of the installation expects "1031". So I first look for an item whose shown text equals the typed text and take its value. Only when no item matches does the typed text become the value. The shown text follows the rule `FillItems` uses, where an item with an empty `text` shows its `value`. I move that rule into one small function, so that filling and matching cannot drift apart.

`CB_FINDSTRINGEXACT` would be an alternative for the lookup. It ignores case, so with two entries that differ only in case it could return the wrong one. Comparing the strings over `GetItems()` is exact, like the existing comparison of `items[i].value` with `current`, and it needs no detour through the item data. The price is that "german" does not match "German" and is stored as "german". I accept that, because guessing at the user's intent seems worse than keeping what was typed.

Take two items: value "1031" with text "German", and value "1033" with an empty text, with the property at "1033". At present, typing "German" sends only edit notifications, and the property stays "1033". With the new branch, the intermediate texts "G" and "Ge" are stored briefly, and the last keystroke finds the item and stores "1031". Typing "French" matches nothing and stores "French". Typing "1033" matches the second item through its shown value and stores "1033".

On attach with the same items and the property at "1036", the loop never sends `CB_SETCURSEL`, and nothing else puts "1036" into the field. `FillItems` now returns whether it selected an item, and on false the combo box sets its window text to "1036" if it has an edit field. With "1031" an item is selected and "German" appears as before, so the raw value does not replace the friendly text. An empty property value leaves the field untouched.

Clearing the field is a case of its own. The typed text is then empty, and an item's shown text is empty only when both its `text` and its `value` are empty. Either way the stored value is the empty string, which is what a cleared field should mean. If two items show the same text, the first one decides, since the text alone cannot tell them apart. A null control makes the typed lookup fail, just as it does for the selected value.

The list box shares `FillItems`, so its instantiation gains a return value that the list box ignores. The messages sent and their order stay the same, including the rule that the last of several duplicate values stays selected. The opening comment describes only values found by index, so it needs a description of the typed path too.

Tests should pin down the typed text that matches an entry, the typed text that matches none, the cleared field, and the attach with an unknown value, each on a `CBS_DROPDOWN` window. A `CBS_DROPDOWNLIST` window with an unknown value should still show nothing. One thing I would check by hand is opening the list after typing a prefix, because Windows may then complete the text by itself, and I am not certain which notification accompanies that.

@@ -2,9 +2,11 @@
  * Fills a combo box or list box from a WiX control's items and writes the chosen item's value to
  * the control's property. Both classes share two templates that take the message ids of each
  * window kind: FillItems runs on attach, and SelectedValue runs on each selection-change
- * notification. Each list entry carries its item's index as item data, so the value is found by
- * that index and not by the shown text. The combo box also paints a one-pixel frame in the style's
- * edge colour after its default painting.
+ * notification. Each list entry carries its item's index as item data, so the value of a selected
+ * entry is found by that index and not by the shown text. A combo box with an edit field also takes
+ * typed text: TypedValue turns it into the value of the item that shows it, or keeps it as typed,
+ * and a property value that no item has is shown in the field on attach. The combo box also paints
+ * a one-pixel frame in the style's edge colour after its default painting.
  */
 #include "ui/controls/ListControls_BT.h"
 
@@ -15,23 +17,30 @@
 
 namespace {
 
-// Fills a list of either kind and selects the item of the property's value.
+// The text an item is shown by; an item with no text shows its value instead.
+const std::wstring& ShownText(const WixListItem& item) { return item.text.empty() ? item.value : item.text; }
+
+// Fills a list of either kind and selects the item of the property's value; false when no item
+// has that value.
 template <UINT kAdd, UINT kSetData, UINT kSetSel>
-void FillItems(HWND window, const CWixControl* control, const std::wstring& current) {
+bool FillItems(HWND window, const CWixControl* control, const std::wstring& current) {
   // Without a control there are no items, so the list stays empty and nothing is selected.
-  if (control == nullptr) return;
+  if (control == nullptr) return false;
+  bool selected = false;
   const auto& items = control->GetItems();
   for (size_t i = 0; i < items.size(); ++i) {
-    // An item with no text shows its value instead.
-    const std::wstring& text = items[i].text.empty() ? items[i].value : items[i].text;
-    LRESULT index = ::SendMessageW(window, kAdd, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT index = ::SendMessageW(window, kAdd, 0, reinterpret_cast<LPARAM>(ShownText(items[i]).c_str()));
     // A negative result is the list's error code; that item gets no data and is never selected.
     if (index < 0) continue;
     ::SendMessageW(window, kSetData, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
     // Every item whose value equals the property is selected in turn, so with duplicate values the
     // last one added stays selected.
-    if (items[i].value == current) ::SendMessageW(window, kSetSel, static_cast<WPARAM>(index), 0);
+    if (items[i].value == current) {
+      ::SendMessageW(window, kSetSel, static_cast<WPARAM>(index), 0);
+      selected = true;
+    }
   }
+  return selected;
 }
 
 // The value of the selected item, through the item's index kept as its data.
@@ -49,6 +58,27 @@
   return true;
 }
 
+// The value meant by the text in a combo box's edit field: that of the first item shown by exactly
+// this text, otherwise the text itself.
+bool TypedValue(HWND window, const CWixControl* control, std::wstring& value) {
+  if (control == nullptr) return false;
+  const std::wstring typed = GetWindowTextString(window);
+  for (const WixListItem& item : control->GetItems()) {
+    if (ShownText(item) == typed) {
+      value = item.value;
+      return true;
+    }
+  }
+  value = typed;
+  return true;
+}
+
+// Whether a combo box lets the user type.
+bool HasEditField(HWND window) {
+  // CBS_DROPDOWNLIST holds the bits of both editable kinds, so the whole mask is compared.
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
 }  // namespace
 
 CComboBox_BT::CComboBox_BT(const CWixControl* control, const ControlContext& context)
@@ -58,14 +88,24 @@
       fieldBrush_(::CreateSolidBrush(::GetSysColor(COLOR_WINDOW))) {}
 
 void CComboBox_BT::OnAttached() {
-  FillItems<CB_ADDSTRING, CB_SETITEMDATA, CB_SETCURSEL>(GetHwnd(), control_, GetPropertyValue());
+  const std::wstring current = GetPropertyValue();
+  const bool selected = FillItems<CB_ADDSTRING, CB_SETITEMDATA, CB_SETCURSEL>(GetHwnd(), control_, current);
+  // A value outside the list, such as one typed earlier, can only be shown in an edit field.
+  if (!selected && !current.empty() && HasEditField(GetHwnd())) {
+    ::SetWindowTextW(GetHwnd(), current.c_str());
+  }
 }
 
 void CComboBox_BT::OnNotify(WORD code) {
   std::wstring value;
-  if (code == CBN_SELCHANGE && SelectedValue<CB_GETCURSEL, CB_GETITEMDATA>(GetHwnd(), control_, value)) {
-    SetPropertyValue(value);
+  bool found = false;
+  if (code == CBN_SELCHANGE) {
+    // The edit field still holds the previous text here, so the value comes from the list.
+    found = SelectedValue<CB_GETCURSEL, CB_GETITEMDATA>(GetHwnd(), control_, value);
+  } else if (code == CBN_EDITCHANGE) {
+    found = TypedValue(GetHwnd(), control_, value);
   }
+  if (found) SetPropertyValue(value);
 }
 
 HBRUSH CComboBox_BT::OnCtlColor(HDC) { return fieldBrush_.Get(); }
